The tests for the question about a project file that another program changed stop too early. They do not say which file the question is about once the project is saved under another name, or opened again after its file changed. They also leave open whether a project restored from its backup is asked about changes made after its first save, and what "Ja" does in a read-only copy. Please cover these situations, with both the saves that must ask and those that must not. A mistake here either loses another program's work silently or nags the user needlessly.

The rule under test is stated at the top: a save onto the project's own file asks first when another program changed that file since the project was read or saved. The phrase "since the project was read or saved" is what matters here. The program has to remember a state of the file, and that remembered state has to be replaced whenever the project is read, saved or moved to another file.

The present checks around the restored project show the gap well. They save the restored project with `kCmdFileSave`, see that the number of messages is unchanged, and compare the file with `StoreArchive()`. The test ends there. If the program kept treating the project as restored after that save, it would go on saving without a question, and this test would still pass.

The read-only copy has a similar gap. Its last checks confirm that after "Nei" the file still equals `saved`, and that the document is still modified and still read-only. Then the copy exits. What happens after "Ja" is not stated there, although that answer is the one that replaces the other copy's work and should turn the read-only copy into the holder of the file.

The other two situations need tests of their own. The first is a save under another name after the file was changed. I know from the document's description that it asks for changes on the held file's path, and that a successful save holds the file it wrote. So moving to `annet.tvi` must not ask, must leave the changed `hus.tvi` byte for byte as it is, and must make `annet.tvi` the file that later questions are about.

The second is reading a file again. If `hus.tvi` changes while the project is held at `annet.tvi`, and the user then opens `hus.tvi`, the change is part of what was read, so the next save must be silent. An implementation that remembered file states by path, instead of for the file it currently holds, would ask wrongly here. A change made after the reading must still ask.

These situations share the same two outcomes, so I put each outcome into a fixture helper. `ExpectSaveAsksAndWritesNothing` marks the document modified, runs "Lagre" with no queued answer, and expects exactly one more message with the right text, an unchanged file and a document that is still modified. `ExpectSaveAsksNothing` expects no new message, a file equal to the archive and an unmodified document. Repeating those checks in each test would be longer and would make it easy to forget one half.

Both helpers take the path of the held file as a parameter, because after a move that file is no longer the fixture's `path`. The existing `Question()` builds its text from `path` alone, so it cannot serve there. I add `QuestionAbout`, which takes the file, and let `Question()` call it with `path`. The test on links already builds the same text by hand from `link.string()`, so it can use `QuestionAbout(link)` and get the same string as today.

Comparing the text matters as much as counting messages. Take the move to `annet.tvi`: if another program then changes that file, the message count goes from n to n + 1, and the last message must begin with "Filen '" followed by the full path of `annet.tvi`. A question that still named `hus.tvi` would satisfy the count but mislead the user, and only the text check catches it.

The test for the save under another name starts with a refused save, because that is how a user gets there: "Lagre" asks, the default answer keeps everything, and "Lagre som" is the way out. After the move I let another program write into the abandoned `hus.tvi` once more and expect a silent save. Then I change `annet.tvi` and expect the question. The silent half guards against nagging, and the asking half guards against lost work.

For the file read again I need a changed file that still loads as a project. Appending or altering bytes would probably make the reading fail, or at least make the test depend on how tolerant the loader is. Saving the project to `annet.tvi` and copying that file over `hus.tvi` avoids this. The fixture writes `hus.tvi` with one zone and adds a second zone only in memory, so after opening `hus.tvi` again the document must have 2 zones. That number also proves that the new contents were really read.

The restored project needs just two more statements. With the present lines, the save leaves the message count at n and the test is over. With the new ones, another program then writes into the saved file, and the next "Lagre" must take the count from n to n + 1, leave the foreign bytes in place and keep the document modified. That separates "restored and not yet saved" from "restored, then saved".

In the read-only copy, the refusal leaves the document read-only, so "Lagre" asks for a name a second time. I answer with the same path and queue "Ja". The request count must then be 2, there must be exactly one more message, and the file must equal the copy's own archive. The document must be neither modified nor read-only, and `IsLockedElsewhere(path)` must be true. The fixture's helpers do not fit here, since this test runs on a second context with its own message box.

I follow that with one more save through `DoFileSave`. It must succeed with the request count still 2 and no further message. This pins down that the copy has really become the file's holder: it no longer has to ask for a name, and it does not mistake what it wrote itself for another program's change.

I considered folding the moved and reopened cases into one of the existing tables, but they differ in their preparation and not just in how the file is changed, so a table would hide the sequence of steps that matters. The opening comment and the comment above the read-only test should also mention the new ground, so that a reader knows which rule these tests hold. The existing checks stay, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // A save onto the project's own file asks first when another program changed that file since the
 // project was read or saved: "Nei", the default, writes nothing, keeps the work and cancels what
 // asked for the save. A file that is gone, and a project restored from its backup, are saved without asking.
+// The question is about the file the project holds at the time, as it was last read or saved: it
+// follows the project to another name, and a restored project from its first save on.
 #include "app/ChildFrame.h"
 #include "app/TERVAKApp.h"
 #include "app/TERVAKDoc.h"
@@ -80,7 +82,31 @@
 
     CTERVAKDoc& Document() { return DocumentOf(*app); }
     CChildFrame& Frame() { return static_cast<CChildFrame&>(*app->GetMainWnd()); }
-    std::string Question() const { return "Filen '" + path.string() + kQuestionEnd; }
+    static std::string QuestionAbout(const std::filesystem::path& file) {
+        return "Filen '" + file.string() + kQuestionEnd;
+    }
+    std::string Question() const { return QuestionAbout(path); }
+    // "Lagre" with the default answer once another program changed `held`, the project's file:
+    // one question, which names it, nothing written and the work kept.
+    void ExpectSaveAsksAndWritesNothing(const std::filesystem::path& held) {
+        const Bytes changed = ReadAll(held);
+        const std::size_t messages = test.Messages().size();
+        Document().SetModifiedFlag();
+        EXPECT_TRUE(Frame().ExecuteCommand(kCmdFileSave));
+        ASSERT_EQ(test.Messages().size(), messages + 1);
+        EXPECT_EQ(test.Messages().back(), QuestionAbout(held));
+        EXPECT_EQ(ReadAll(held), changed);
+        EXPECT_TRUE(Document().IsModified());
+    }
+    // "Lagre" while `held`, the project's file, is as the project last read or saved it.
+    void ExpectSaveAsksNothing(const std::filesystem::path& held) {
+        const std::size_t messages = test.Messages().size();
+        Document().SetModifiedFlag();
+        EXPECT_TRUE(Frame().ExecuteCommand(kCmdFileSave));
+        EXPECT_EQ(test.Messages().size(), messages);
+        EXPECT_EQ(ReadAll(held), Document().StoreArchive());
+        EXPECT_FALSE(Document().IsModified());
+    }
     std::size_t Asked() const {
         const std::vector<std::string> shown = test.Messages();
         return static_cast<std::size_t>(std::count(shown.begin(), shown.end(), Question()));
@@ -198,6 +224,10 @@
     EXPECT_EQ(test.Messages().size(), messages);
     EXPECT_EQ(ZonesOf(Document()).size(), 2u);
     EXPECT_EQ(ReadAll(path), Document().StoreArchive());
+
+    // Once saved, the file is the project's own again: a later change to it is asked about.
+    WriteInto(path);
+    ExpectSaveAsksAndWritesNothing(path);
 }
 
 // A path that leads to the held file, through a link to it or a link to its folder, names the
@@ -225,7 +255,7 @@
         Document().SetModifiedFlag();
         test.FileDialogs().Answer(link.string());
         Frame().ExecuteCommand(kCmdFileSaveAs);
-        EXPECT_EQ(test.Messages().back(), "Filen '" + link.string() + kQuestionEnd);
+        EXPECT_EQ(test.Messages().back(), QuestionAbout(link));
         EXPECT_EQ(ReadAll(path), changed);
         test.MessageBox().QueueAnswer(MessageAnswer::Yes);
         ASSERT_TRUE(Document().DoFileSave());
@@ -233,8 +263,47 @@
     }
 }
 
+// The way out after "Nei": "Lagre som" under a new name keeps both the other program's file and
+// the work. From then on only changes to the new file are asked about.
+TEST_F(ChangedProjectFileTest, ASaveUnderAnotherNameLeavesTheChangedFileAndTheQuestionFollowsTheProject) {
+    const std::filesystem::path other = test.Home() / "annet.tvi";
+    WriteInto(path);
+    ExpectSaveAsksAndWritesNothing(path);
+
+    const Bytes changed = ReadAll(path);
+    const std::size_t messages = test.Messages().size();
+    test.FileDialogs().Answer(other.string());
+    ASSERT_TRUE(Frame().ExecuteCommand(kCmdFileSaveAs));
+    EXPECT_EQ(test.Messages().size(), messages);
+    EXPECT_EQ(ReadAll(path), changed);
+    EXPECT_EQ(ReadAll(other), Document().StoreArchive());
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_EQ(Document().GetPathName(), other.string());
+    EXPECT_TRUE(IsLockedElsewhere(other));
+
+    WriteInto(path);
+    ExpectSaveAsksNothing(other);
+    WriteInto(other);
+    ExpectSaveAsksAndWritesNothing(other);
+}
+
+// What changed while the project was held at another path is part of what is read when the file
+// is opened again; only a change after that is asked about.
+TEST_F(ChangedProjectFileTest, AChangedFileThatIsReadAgainIsSavedWithoutAQuestion) {
+    const std::filesystem::path other = test.Home() / "annet.tvi";
+    ASSERT_TRUE(Document().DoSave(other.string()));
+    std::filesystem::copy_file(other, path, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_EQ(app->OpenDocumentFile(path.string()), &Document());
+    ASSERT_EQ(Document().GetPathName(), path.string());
+    EXPECT_EQ(ZonesOf(Document()).size(), 2u); // the file as first read had one
+
+    ExpectSaveAsksNothing(path);
+    WriteInto(path);
+    ExpectSaveAsksAndWritesNothing(path);
+}
+
 // Copy L opened the project read-only while copy K held it; K saved and ended. L's "Lagre" asks
-// for a name, and on the same name asks before K's work is replaced.
+// for a name, and on the same name asks before K's work is replaced; after "Ja" L holds the file.
 TEST_F(ChangedProjectFileTest, AReadOnlyCopyAsksBeforeItsSaveUnderTheSameNameReplacesTheOthersWork) {
     app.reset();
     CAppTestContext readOnly(test.Home());
@@ -262,6 +331,23 @@
     EXPECT_EQ(ReadAll(path), saved);
     EXPECT_TRUE(document.IsModified());
     EXPECT_TRUE(document.IsReadOnly());
+
+    const std::size_t messages = readOnly.Messages().size();
+    readOnly.FileDialogs().Answer(path.string());
+    readOnly.MessageBox().QueueAnswer(MessageAnswer::Yes);
+    reader->GetMainWnd()->ExecuteCommand(kCmdFileSave);
+    EXPECT_EQ(readOnly.FileDialogs().GetRequests().size(), 2u);
+    ASSERT_EQ(readOnly.Messages().size(), messages + 1);
+    EXPECT_EQ(readOnly.Messages().back(), Question());
+    EXPECT_EQ(ReadAll(path), document.StoreArchive());
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_FALSE(document.IsReadOnly());
+    EXPECT_TRUE(IsLockedElsewhere(path));
+    // The file is L's own now: saved again without a name or a question.
+    document.SetModifiedFlag();
+    ASSERT_TRUE(document.DoFileSave());
+    EXPECT_EQ(readOnly.FileDialogs().GetRequests().size(), 2u);
+    EXPECT_EQ(readOnly.Messages().size(), messages + 1);
     reader->ExitInstance();
 }
 
